The schema reader's result also holds the comments written behind fields and queries, and a record of which table each copy comes from. The tests check neither of these, so a reader that lost a comment, filed it under the wrong name or forgot a copy's original would still pass. Please cover both. The tests should also show that a comment behind a field or query is not read as part of the definition, even when it uses a word such as "key". Mistakes on or after a commented line should still name the right line.

ReadSchema returns a Schema with four members: tables, queries, copies and meanings. The present checks look at the copied TableDef and at the name and SQL of the query, but they never look at `copies` or `meanings`. The header describes `meanings` as the comments behind fields and queries, keyed by "table.field" and by the query's name. That is a contract which a change in the reader could break without any test noticing.

The gap is easy to see with the like line for `tmp_T`. Today the test confirms that the second table is called "tmp_T" and has no indexes, and that would still hold if `schema.copies` came back empty. With the new checks, `copies` must hold exactly one entry, whose name is "tmp_T" and whose original is "T 1". The original is expected without brackets because it refers to the table by its name, and a consumer would presumably look it up that way.

For the comments I prefer a separate test to more text in the existing one. The existing description already mixes line endings, brackets, key fields and indexes, so a failure there would say little about comments. The new description is one table with three fields, followed by one query. Field A has a comment behind its key word, B has one behind a text type with a width, C has none, and the query has one behind its SELECT.

The wording of B's comment is deliberate: it says "no key". If the reader took the words after the hash as part of the field, B could end up in the primary key, or the line could be refused. The test therefore expects a single index whose only field is A, and it expects B to be a Text field of size 20. For this input, `MeaningOf(schema, "T.B")` has to contain "no key", while the definition of B stays what `text(20)` alone would give.

The header does not say whether the blanks around a comment are kept, so I do not want to pin that by accident. The checks search for the words inside the stored text instead of comparing the whole string. In the same way, the SQL is checked for its start and for the absence of a hash, which proves that the comment is separated from the statement without deciding about a trailing blank.

A small helper, `MeaningOf`, looks up a key and returns an empty string when there is no entry. `schema` is const in the tests, so `operator[]` on the map is not available, and `at` would throw when a key is missing. The helper turns a missing comment into an ordinary failed expectation. It also lets the check on field C accept both an absent entry and an empty one, since either means that there is no comment.

The table of mistakes gets four more rows in which a comment shares the text with an error. In "table T\n  COD  # long\n" the type exists only inside the comment, so the field still has no type and the failure must name line 2. In "table T\n  COD long  # key\n  cod long\n" the commented field is valid and the repeated name is the mistake, so the failure must name line 3. The other two rows put a comment behind an index on an unknown field and behind a like line whose original does not exist. All four go through the existing loop, which already checks both the failure number and the start of the description, so the loop needs no change.

The reader itself needs no change for this, because the expectations follow from the header's description of Schema and from the kinds of mistake that are already refused. I leave two things unpinned: whether a copied table takes over the comments of its original, and what happens to a comment behind a table's name. The header does not settle either question, and a test should not turn a guess into a rule.

@@ -12,6 +12,12 @@
 Schema Read(const std::string& text) {
   std::istringstream in(text);
   return ReadSchema(in);
+}
+
+// The comment kept under `key`, "table.field" or a query's name; empty when there is none.
+std::string MeaningOf(const Schema& schema, const std::string& key) {
+  const auto found = schema.meanings.find(key);
+  return found == schema.meanings.end() ? std::string() : found->second;
 }
 
 TEST(Schema, KeysIndexesCopiesAndQueries) {
@@ -38,6 +44,10 @@
   // A like line copies the fields of [T 1] under a new name, but none of its indexes.
   const TableDef& copy = schema.tables[1];
   EXPECT_EQ(copy.name, "tmp_T");
+  // The copy is also recorded together with the table that it was made from.
+  ASSERT_EQ(schema.copies.size(), 1U);
+  EXPECT_EQ(schema.copies[0].name, "tmp_T");
+  EXPECT_EQ(schema.copies[0].original, "T 1");
   EXPECT_TRUE(copy.indexes.empty());
   ASSERT_EQ(copy.fields.size(), 3U);
   // A, a key field in the source, is not required in the copy, while the yesno field is.
@@ -46,6 +56,32 @@
   ASSERT_EQ(schema.queries.size(), 1U);
   EXPECT_EQ(schema.queries[0].name, "q");
   EXPECT_EQ(schema.queries[0].sql, "SELECT A FROM [T 1] WHERE A = 1");
+}
+
+TEST(Schema, CommentsBehindFieldsAndQueries) {
+  // The comment behind B uses a word of the description itself, which must not count as one.
+  const Schema schema = Read(
+      "table T\n"
+      "  A long key  # number of the row\n"
+      "  B text(20)  # no key\n"
+      "  C long\n"
+      "query q = SELECT A FROM T  # every row\n");
+  ASSERT_EQ(schema.tables.size(), 1U);
+  const TableDef& table = schema.tables[0];
+  ASSERT_EQ(table.fields.size(), 3U);
+  EXPECT_EQ(table.fields[1].type, FieldType::Text);
+  EXPECT_EQ(table.fields[1].size, 20);
+  ASSERT_EQ(table.indexes.size(), 1U);
+  EXPECT_EQ(table.indexes[0].fields, (std::vector<std::string>{"A"}));
+  // Only the words are compared, not the blanks around them.
+  EXPECT_NE(MeaningOf(schema, "T.A").find("number of the row"), std::string::npos);
+  EXPECT_NE(MeaningOf(schema, "T.B").find("no key"), std::string::npos);
+  EXPECT_TRUE(MeaningOf(schema, "T.C").empty());
+  EXPECT_NE(MeaningOf(schema, "q").find("every row"), std::string::npos);
+  // The statement ends where its comment begins.
+  ASSERT_EQ(schema.queries.size(), 1U);
+  EXPECT_EQ(schema.queries[0].sql.rfind("SELECT A FROM T", 0), 0U);
+  EXPECT_EQ(schema.queries[0].sql.find('#'), std::string::npos);
 }
 
 TEST(Schema, MistakesNameTheirLine) {
@@ -71,7 +107,12 @@
       {"view T = U\n", "Line 1:"},
       {"like T = U\n", "Line 1:"},
       {"query q\n", "Line 1:"},
-      {"query q =\n", "Line 1:"}};
+      {"query q =\n", "Line 1:"},
+      // A comment neither completes a line nor shifts the count.
+      {"table T\n  COD  # long\n", "Line 2:"},
+      {"table T\n  COD long  # key\n  cod long\n", "Line 3:"},
+      {"table T\n  COD long\n  index X (CD)  # of COD\n", "Line 3:"},
+      {"table T\n  A long\nlike U = V  # of T\n", "Line 3:"}};
   for (const auto& [text, line] : cases) {
     // The init-capture gives the lambda its own reference to the structured binding, which a plain
     // capture cannot name before C++20.
